The seasonal event that restores a fallen house is only tested with draws that make everything succeed. Nothing pins the draw at which the province's mood refuses the heir, or the one at which the linked castle stays out. Cover both limits, so that a change to either comparison fails a test. The existing restoration case must keep all its checks.

The restoration test lays down three draws, `rnd_force({0, 9, 50})`, and its comment explains them: the event's chance, the province's mood (9 < 10) and the linked castle joining (50 > 49). Both 9 and 50 are the last values on the succeeding side of their comparisons, but the values on the other side are never tried. If the event ignored the mood altogether, or let the linked castle join on any draw, this test would still pass.

The refusing sides follow directly from that comment. With a sentiment of 20 the mood limit is (100 - 20) / 8 = 10, so a draw of 10 should leave clan 5 without a head, castle 2 with clan 2 and castle 4 with nobody. A mood draw of 9 followed by 49 should restore the house in castle 2 but leave castle 4 unowned at level 3. Today neither input is run. With the new cases, 10 and 50 expect `D[5].head` to be `NONE16`, while 9 and 49 expect the heir as head and `S[4].owner` to be `NONE8`. I also keep 9 and 50 as a third row, so that each limit stands next to its succeeding neighbour and differs from it by one point.

All three rows need the same world as the existing test, and each needs it fresh, because a restoration changes owners and levels. Copying the setup would leave two versions to keep in step, so I move it into `fallen_house_world`, which returns the heir. The existing test calls it and then runs with the same draws and the same checks. I could have turned that test into the table instead, but it also checks details of the successful outcome, such as the provisions of castle 4, and those read better in a plain case of their own.

In the refused row the third draw is not expected to be used. I still supply 50, because it is also above the mood limit: if the event did ask for another mood draw, it would be refused again instead of falling back on the generator. `rnd_force({})` then clears whatever is left before the next row. I don't assert how many draws remain, since that is a separate question from the two limits.

The table checks the head, the heir's corps, and the owner and level of castles 2 and 4, so a partly applied restoration shows up as well. I run `tw::world_consistent()` only on the restored rows. In the refused row the heir still belongs to a clan that is gone, and whether the checker accepts that state has to be checked separately. I also make no claim about the event window there, because its hooks allow a window to be built and destroyed without ever being shown.

@@ -237,7 +237,10 @@
 
 // ---- a fallen house restored ---------------------------------------------------------------
 
-TEST_F(Events, AnHeirRaisesHisFallenHouseInItsHomeProvince) {
+// Clan 5 is gone but for an heir; its home, province 1 (castles 2 and 3), is
+// held by clan 2, whose head sits in castle 3. Castle 2 is empty and linked to
+// castle 4, which nobody holds. Returns the heir.
+uint16_t fallen_house_world() {
   tw::blank_world();
   tw::set_runs({2, 2, 1});
   NENDO = 1560;
@@ -255,6 +258,11 @@
   D[5].aims[0] = 1;
   K[1].sentiment = 20;  // (100 - 20) / 8 = 10
   tw::settle();
+  return heir;
+}
+
+TEST_F(Events, AnHeirRaisesHisFallenHouseInItsHomeProvince) {
+  const uint16_t heir = fallen_house_world();
   // chance, the province's mood (9 < 10), the linked castle joins (50 > 49)
   rnd_force({0, 9, 50});
   event_restoration();
@@ -270,6 +278,34 @@
   EXPECT_EQ(S[4].level, 8);
   EXPECT_EQ(S[4].provisions, 100);
   EXPECT_TRUE(tw::world_consistent());
+}
+
+// The two limits of a restoration: the mood draw must lie below 10, and the
+// linked castle joins only on a draw above 49.
+TEST_F(Events, ARestorationHangsOnTheMoodAndTheLinkedCastleOnItsOwnDraw) {
+  struct Case {
+    const char* what;
+    uint16_t mood, join;  // the draws after the event's chance
+    bool restored, joins;
+  } cases[] = {
+      {"the province refuses the heir", 10, 50, false, false},
+      {"the house restored, the linked castle stays out", 9, 49, true, false},
+      {"the house restored, the linked castle joins", 9, 50, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t heir = fallen_house_world();
+    rnd_force({0, c.mood, c.join});
+    event_restoration();
+    rnd_force({});
+    EXPECT_EQ(D[5].head, c.restored ? heir : NONE16);
+    EXPECT_EQ(B[heir].corps == NONE16, !c.restored);
+    EXPECT_EQ(S[2].owner, c.restored ? 5 : 2);
+    EXPECT_EQ(S[2].level, c.restored ? 12 : 10);
+    EXPECT_EQ(S[4].owner, c.joins ? 5 : NONE8);
+    EXPECT_EQ(S[4].level, c.joins ? 8 : 3);
+    if (c.restored) EXPECT_TRUE(tw::world_consistent());
+  }
 }
 
 // ---- family feud -----------------------------------------------------------------------------
